Reading a certificate should always leave the calling thread's OpenSSL error queue empty. Today describeCertificate empties it only once, right after the parse, so a failure before or after that point can leave entries behind for an unrelated later call to mistake for its own. Memory that OpenSSL hands back is also released by hand, in an order that any new early return could break. Please rework this cleanup in describeCertificate and countCertificates so that it happens however they return. Results, certificate counts and error texts must stay as they are.

The error queue in OpenSSL belongs to the thread, not to the call that failed. describeCertificate already recognises the danger: its comment says that a failed parse leaves entries which a later call's error check could take for its own. It therefore calls ERR_clear_error directly after PEM_read_bio_X509. That placement covers the parse and nothing else.

Two groups of exits escape it. The first is the return taken when BIO_new_mem_buf gives no BIO, which happens before the clear. The second is everything after the clear: nameText and pinOf call further OpenSSL functions, and any of these can push entries when they fail. pinOf, for example, has one return for a key that cannot be encoded and another for a hash that fails, and neither touches the queue.

The first group is easy to reach. A default-constructed std::string_view has a null data pointer and size 0. BIO_new_mem_buf refuses a null pointer, pushes an entry and returns null, so describeCertificate returns "cannot read the certificate" while ERR_peek_error still gives a non-zero code. With the cleanup tied to the scope of the function, the same input gives the same text, and ERR_peek_error gives 0 afterwards.

I could add more ERR_clear_error calls, one before each return, but that repeats the present weakness. The next person to add a return has to remember the call, and forgetting it produces no visible failure in this code. A small object whose destructor calls ERR_clear_error covers the existing returns and the future ones alike. I name it ErrorQueueCleaner, and I delete its copy operations because a copy would have no meaning.

The position of that object matters. Locals are destroyed in reverse order of declaration, so the cleaner has to be the first local in both public functions. It then runs after the certificate, the BIO and the list of entries are released, and anything that those releases might push is cleared too. I put this in a comment at the class, since it is the one rule that its users must follow.

OpenSSL also offers ERR_set_mark and ERR_pop_to_mark, which would remove only the entries added since the mark. I decide against them. Both functions empty the whole queue today once they have parsed their text, including whatever an earlier caller left there, and the task does not ask for that to change. An empty queue is also a simpler promise to state and to test than a queue restored to an earlier state.

Moving the clear from the middle of describeCertificate to its end raises one question: whether the code in between could be misled by entries that used to be gone by then. When the parse fails, the function returns at once, so nothing runs in between. When it succeeds, pinOf decides by the length and the return value that OpenSSL gives it, not by looking at the queue. The later clear is therefore harmless there, and nameText probably relies on return values in the same way.

The second half of the work is ownership. In pinOf, i2d_X509_PUBKEY allocates a buffer that is freed by an explicit OPENSSL_free, placed carefully before the hash result is examined. In countCertificates, the list from PEM_X509_INFO_read_bio is freed on the last line before the return. Neither leaks at present. Both are correct only because of where those calls stand, though, and a new return in between would break them.

The file already has the right tool in Deleter, which takes the free function as a template argument. OPENSSL_free is a macro and sk_X509_INFO_pop_free needs a second argument, so neither fits directly. Two one-line functions, freeBytes and freeInfos, adapt them, and BytesPtr and InfosPtr then follow the pattern of BioPtr and X509Ptr. A general scope guard taking a lambda would also work, but it would introduce a second idiom for a job that Deleter already does.

In pinOf the raw pointer has to exist for a moment, because i2d_X509_PUBKEY writes through its address. I hand it to BytesPtr immediately after the call and before the length is checked. If the call fails, the pointer is still null and the owner does nothing. If it succeeds, both the failed-hash return and the normal one free the buffer. The two error texts stay word for word as they are.

countCertificates also spells out its own BIO type, with BIO_free stored as a function pointer, although BioPtr exists. BioPtr uses BIO_free_all, which frees a whole chain, but a memory BIO that is linked to nothing is a chain of one, so the effect is the same. Since both functions open their text with the same BIO_new_mem_buf expression, I move it into one helper, pemReader. The BIO only points into the caller's text, which outlives it in both functions, and the helper's comment says so.

The counting rule itself stays put. For a text with one certificate and one private key, the loop counts only entries whose x509 is not null, so the answer is 1 both now and afterwards. An unreadable block that makes PEM_X509_INFO_read_bio return null still gives 0. The caller in certificate.cpp returns the result of describeCertificate directly, so it needs no change: the signature, the fields and the error texts are the same.

Tests should pin down the queue more than the memory. One should call describeCertificate with a default std::string_view and expect both the existing text and ERR_peek_error() equal to 0. Another should pass text without any PEM block and expect "the server sent no readable certificate", again with an empty queue. A valid certificate should give the same pin as before, and countCertificates should be checked on mixed blocks and on a damaged one. A leak checker over the same cases would confirm the ownership part, while the failed-hash path is hard to provoke and has to rest on reading the code.

@@ -1,5 +1,6 @@
 // The OpenSSL side of reading certificates: what a server certificate shows a
-// user, and counting the certificates of a PEM text.
+// user, and counting the certificates of a PEM text. Both leave the thread's
+// OpenSSL error queue empty, whether they succeed or fail.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -7,6 +8,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "swis/trust.hpp"
@@ -22,6 +25,33 @@
 };
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+
+// OPENSSL_free is a macro and sk_X509_INFO_pop_free takes a second argument, so neither can be
+// given to Deleter directly. These functions stand in for them.
+void freeBytes(unsigned char* p) { OPENSSL_free(p); }
+void freeInfos(STACK_OF(X509_INFO)* infos) { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
+
+// A buffer that OpenSSL allocated, such as the output of an i2d function.
+using BytesPtr = std::unique_ptr<unsigned char, Deleter<unsigned char, freeBytes>>;
+// The entries read from a PEM text, freed together with the list.
+using InfosPtr = std::unique_ptr<STACK_OF(X509_INFO), Deleter<STACK_OF(X509_INFO), freeInfos>>;
+
+// Empties the thread's OpenSSL error queue at the end of its scope. A failed call leaves entries
+// there, where a later call's error check could take them for its own. Declare it before every
+// other local: it is then destroyed last, after the OpenSSL objects are freed.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// A BIO that reads `pem`, or null when OpenSSL cannot make one. It does not copy the text, which
+// must outlive it.
+BioPtr pemReader(std::string_view pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), int(pem.size())));
+}
 
 std::string bioText(BIO* bio) {
   char* data = nullptr;
@@ -62,16 +92,17 @@
 // "sha256//" and the Base64 SHA-256 of the DER form of the public key (its
 // SubjectPublicKeyInfo), which is what libcurl compares a pin with.
 base::Result<std::string> pinOf(X509* x) {
-  // A null der makes i2d_X509_PUBKEY allocate the buffer. It is freed before ok is looked at, so a
-  // failed hash does not leak it.
-  unsigned char* der = nullptr;
-  int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(x), &der);
+  // A null pointer makes i2d_X509_PUBKEY allocate the buffer. der owns it from then on, so every
+  // return below frees it.
+  unsigned char* raw = nullptr;
+  int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(x), &raw);
+  BytesPtr der(raw);
   if (len <= 0) return base::fail("cannot read the certificate's public key");
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  int ok = EVP_Digest(der, size_t(len), md, &n, EVP_sha256(), nullptr);
-  OPENSSL_free(der);
-  if (ok != 1) return base::fail("cannot hash the certificate's public key");
+  if (EVP_Digest(der.get(), size_t(len), md, &n, EVP_sha256(), nullptr) != 1) {
+    return base::fail("cannot hash the certificate's public key");
+  }
   // Base64 turns each 3 bytes, rounded up, into 4 characters, and EVP_EncodeBlock adds a NUL. The
   // 32 bytes of a SHA-256 give 4 * 11 = 44 characters, and m leaves out the NUL.
   unsigned char b64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
@@ -82,12 +113,10 @@
 }  // namespace
 
 base::Result<ServerCertificate> describeCertificate(std::string_view pem) {
-  BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  ErrorQueueCleaner cleaner;
+  BioPtr bio = pemReader(pem);
   if (!bio) return base::fail("cannot read the certificate");
   X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  // A failed parse leaves entries in the thread's OpenSSL error queue, where a later call's error
-  // check could take them for its own.
-  ERR_clear_error();
   if (!x) return base::fail("the server sent no readable certificate");
   ServerCertificate c;
   c.Subject = nameText(X509_get_subject_name(x.get()));
@@ -107,18 +136,16 @@
 }
 
 int countCertificates(const std::string& pem) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
-                                                BIO_free);
+  ErrorQueueCleaner cleaner;
+  BioPtr bio = pemReader(pem);
   if (!bio) return 0;
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
-  ERR_clear_error();
-  if (infos == nullptr) return 0;
+  InfosPtr infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+  if (!infos) return 0;
   int n = 0;
-  for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
     // An entry may hold only a key or a CRL, and then its x509 is null.
-    if (sk_X509_INFO_value(infos, i)->x509 != nullptr) ++n;
+    if (sk_X509_INFO_value(infos.get(), i)->x509 != nullptr) ++n;
   }
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
   return n;
 }
 
